Texts are cut by UTF-16 code unit, so a letter that takes several units, such as an emoji or a Devanagari consonant with its vowel sign, can be split and show up broken. Please support such letters as whole letters. `ilkHarf` should return the complete first letter, and `cumleninIlkHarfiniBuyut` should capitalise it. The limits of `kisalt` and `toGizle` should count letters, and a text within the `kisalt` limit should come back unchanged. `harfSayisinaEsitle` must keep its exact width in code units, with blanks where a letter does not fit. Texts with one unit per letter must give today's results.

Five functions here take the start of a text, and each of them does it with `QString::left` or `QString::mid` and a number of UTF-16 code units. For plain Latin or Turkish text in composed form, one unit is one letter and the results are right. The trouble starts with a letter that takes more than one unit: a character outside the basic plane, which is a surrogate pair, or a base character followed by a combining mark or vowel sign. The present lines can cut through the middle of such a letter.

The effect depends on what is cut. Half of a surrogate pair is not a character at all, so it is drawn as a replacement box or is lost when the text is encoded. A consonant without its vowel sign is a valid character, but it is a different syllable from the one the reader expects. The program shortens message texts with `kisalt` at 20 and takes column headings from the first letter of translated words with `ilkHarf`, so both kinds of input are realistic.

Two inputs show the present behaviour. Take the ruler emoji U+1F4D0 followed by "Geometri-2", which is 12 code units. `kisalt` with n = 1 keeps only the high surrogate and then appends "-2", so the result starts with a broken character. With n = 3 it keeps the emoji and "G", which is two letters although three were allowed. For the word made of U+0915, U+093F, U+0930 and U+0923, `ilkHarf` returns U+0915 alone and drops the vowel sign U+093F.

With boundaries respected, the first input gives the whole emoji and "-2" for n = 1, and the emoji, "Ge" and "-2" for n = 3. The second input gives U+0915 together with U+093F. `toGizle` on that same word with n = 1 then shows both of these code points before the three stars, where today it shows only the bare consonant.

Qt already has the tool for this: `QTextBoundaryFinder` in its `Grapheme` mode finds the borders between user-perceived characters, and it belongs to the same core library as `QString` and `QRegularExpression`. I could instead check only whether the cut falls between two surrogates, which needs no new include. That would repair the emoji case but still separate a base character from its marks, and it would still count an emoji as two letters. The finder covers both problems with one rule.

I need two small helpers in the anonymous namespace, because the functions ask two different questions. `harflerinBoyu` answers how many code units the first n letters take, and it serves `cumleninIlkHarfiniBuyut`, `ilkHarf`, `kisalt` and `toGizle`. `harfSiniri` answers where the last letter border at or before a given code unit lies, and only `harfSayisinaEsitle` needs it. Keeping both out of the header leaves every signature as it is.

`harfSayisinaEsitle` must not start counting letters. Its declared contract is a result of exactly n UTF-16 code units, and the export screen passes it a field width, so a changed length would probably shift the columns that follow. I therefore move the cut back to the previous letter border and let `leftJustified` fill the gap. For "ab" plus the ruler emoji with n = 3, the present code returns "ab" and a lone high surrogate, while the new code returns "ab" and one blank. Both results are three units long. If even the first letter is wider than n, the field consists of n blanks.

`kisalt` needs one more check once n means letters. The early return for `metin.size() <= n` stays correct, because a text never has more letters than code units, and it also spares short texts the boundary search. The opposite does not hold: the emoji plus "AB" is four units but three letters, so with n = 3 it passes the early return although it fits. I compare the computed length with `metin.size()` and return the text unchanged in that case. Without this check, a fitting text with a hyphen would get the part after the hyphen appended a second time.

In `toGizle`, the special case for n below 1 can go, because `harflerinBoyu` returns 0 when its loop never runs, and `left(0)` is empty. The value -1 is still handled by the first test of the function, and 0 or another negative value still leaves just the three stars. An empty word between two blanks also yields length 0, so it becomes three stars as it does now.

`cumleninIlkHarfiniBuyut` gains something beyond safe cutting. Some scripts outside the basic plane, Adlam for example, have upper and lower case. Today `toUpper` receives only half of the first letter, so it has no character to map to a capital. When it receives the whole pair, the capital can be found, and the lowering starts after the complete letter. The result for "rAPOR" remains "Rapor", since its first letter is one unit long.

The loop in `harflerinBoyu` has to stop at the end of the text, because n is often larger than the number of letters and `toNextBoundary` returns -1 once there is no further border. I test the position against `metin.size()` and also leave the loop on a negative result, so the returned length is always valid for `left` and `mid`. The cost is one boundary analysis per text or masked word, which is acceptable for short display texts.

Tests should pin down the first letter of a surrogate pair and of a base character with a vowel sign, `kisalt` cutting right after an emoji, and `kisalt` returning a text that fits in letters but not in units. For `harfSayisinaEsitle` they should check both the content and the size when the cut meets a pair. One case each for `toGizle` with n = 0 and for ordinary text such as "abcdef" cut to 4 guards the results that have to stay.

@@ -14,6 +14,7 @@
 #include "arayuz/io/helper/siralama_helper.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Turns a null text into an empty one, so callers never get a null string from here.
@@ -21,6 +22,34 @@
 {
     const QString s = GenelAyar::inst().toStringDil(latin);
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// A letter below is what the reader sees as one: a surrogate pair, or a base character with its
+// combining marks and vowel signs, counts once and is never cut apart.
+
+// The length in UTF-16 code units of the first n letters: the whole length when the text has
+// fewer, 0 for n below 1.
+qsizetype harflerinBoyu(const QString& metin, int n)
+{
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    qsizetype boy = 0;
+    for (int i = 0; i < n && boy < metin.size(); ++i) {
+        const qsizetype sonraki = sinir.toNextBoundary();
+        if (sonraki < 0)
+            break;
+        boy = sonraki;
+    }
+    return boy;
+}
+
+// The last border between letters at or before code unit n, for 0 < n < the text's size.
+qsizetype harfSiniri(const QString& metin, int n)
+{
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    sinir.setPosition(n);
+    if (sinir.isAtBoundary())
+        return n;
+    return sinir.toPreviousBoundary();
 }
 }
 
@@ -35,7 +64,9 @@
         return QStringLiteral("");
     // The rest is lowered, not kept: "rAPOR" gives "Rapor". QString's case mapping ignores the
     // locale, so "i" becomes a plain "I" even in Turkish.
-    return metin.left(1).toUpper() + metin.mid(1).toLower();
+    // The first letter is taken whole, since half of a surrogate pair has no upper case.
+    const qsizetype boy = harflerinBoyu(metin, 1);
+    return metin.left(boy).toUpper() + metin.mid(boy).toLower();
 }
 
 QString StringExtension::cumleEkle(const QString& ilk, const QString& ikinci)
@@ -70,7 +101,7 @@
 
 QString StringExtension::ilkHarf(const QString& metin)
 {
-    return metin.left(1);
+    return metin.left(harflerinBoyu(metin, 1));
 }
 
 QString StringExtension::toStringDil(const std::optional<QString>& metin)
@@ -100,10 +131,15 @@
 
 QString StringExtension::kisalt(const QString& metin, int n)
 {
-    // A negative n means no limit.
+    // A negative n means no limit. Else n counts letters; a text never has more letters than code
+    // units, so a short one is known to fit without looking for the borders.
     if (n < 0 || metin.size() <= n)
         return metin;
-    QString s = metin.left(n);
+    const qsizetype boy = harflerinBoyu(metin, n);
+    // n letters can take more than n code units, so the text may still fit whole.
+    if (boy == metin.size())
+        return metin;
+    QString s = metin.left(boy);
     // The part after the hyphen survives the cut, so the result can be longer than n:
     // "Matematik-2" cut to 3 gives "Mat-2".
     if (auto t = getTireSonrasi(metin))
@@ -125,7 +161,7 @@
     // gives "ra*** ad***", and with n = 0 only stars remain. A word of n letters or fewer still
     // shows whole.
     for (QString& k : kelimeler)
-        k = (n < 1 ? QString() : k.left(n)) + QStringLiteral("***");
+        k = k.left(harflerinBoyu(k, n)) + QStringLiteral("***");
     return kelimeler.join(' ');
 }
 
@@ -154,11 +190,12 @@
         return metin;
     if (n < 1)
         return QStringLiteral("");
-    if (metin.size() > n)
-        return metin.left(n);
+    // Here n is a width in code units, not a number of letters. A letter that would cross the end
+    // is left out whole, and the blanks below take its place.
+    const QString s = metin.size() > n ? metin.left(harfSiniri(metin, n)) : metin;
     // Pads on the right with blanks: "ab" with n = 4 becomes "ab" and two blanks, so columns line
     // up in a fixed-width font.
-    return metin.leftJustified(n, ' ');
+    return s.leftJustified(n, ' ');
 }
 
 QString SayiExtension::toStringDil(int sayi)
